In the field editor, the rule for when moving one column right completes a field is written twice: once for a typed character and once for the Right key. The conversion from the cursor's screen column to its index in the field text is also spelled out separately in Del, in character output, in insert mode and on exit. A change to either rule has to be repeated by hand, and a missed copy would make keys disagree. Please state each rule in one place. Every key must keep its present result: exit codes, field text, uppercasing and cursor column.

The editor keeps its position as a screen column in cursor_, while st_.text is indexed from zero. Put, the Del branch, InsertMode and Exit each bridge the two by writing static_cast<size_t>(cursor_ - st_.field_start) for themselves. Nothing is wrong with any of the four, but they express a single fact about the field. A reader has to check each time that the expression is the same one.

The second repetition is less obvious because the two copies do not look alike. Store saves whether the cursor is at field_start, increments cursor_, and returns kExitFull if a letter was typed in the first column in keyword mode or if the cursor is now past field_end. The Right branch increments first, compares cursor_ with field_start + 1, and then makes the same field_end comparison. Being on the first column before the step and being on field_start + 1 after it are the same condition, so both copies implement one completion rule.

The two keys differ in only two respects. Right accepts whatever it passes over as a whole answer in keyword mode, whereas typing accepts only a letter. They also report different codes, kExitRight and kExitFull. I therefore want a small Advance that moves the cursor and tells whether the field is complete, with a bool parameter saying whether the character passed counts as a whole answer. Right passes true and Store passes its letter test. Each caller still chooses its own exit code, so Advance needs to know nothing about keys.

I considered having Advance return the exit code directly, in the way BackOne does. That would mean handing it the code to return, which only moves the choice away from the place where the key is known. I also considered storing a zero-based position instead of the screen column. However, Put locates the cursor with cursor_ and Exit copies it into st_.cursor, so that would replace one conversion with several in the other direction. A CursorIndex helper next to Put is the smaller step.

A two-column keyword field in columns 13 and 14 shows that the results hold. Typing N at column 13 now sets first, moves to 14 and returns kExitFull. With Advance, whole is true and cursor_ equals 13 + 1, so the result is again kExitFull. Typing 1 moves to 14 and returns 0 both ways, because a digit is not a letter and 14 is not past 14. A following 2 moves to 15, which is past field_end, and gives kExitFull. Right at column 13 leaves with kExitRight in both forms.

The index needs one check at its upper end. When a key completes the field at its last column, cursor_ is one column past field_end, so in Exit the index equals the field's width instead of pointing at a character. That is already the case today, and Exit uses the value as a length for substr, where it is valid. I keep the clamp against st_.text.size() as it is, and the comment on the helper should mention this value. For "abcd" in columns 13 to 16 with the cursor at 15, the length stays 2 and an uppercasing exit still gives "ABcd".

InsertMode should share the index but not Advance. It stops as soon as the cursor reaches field_end, not when it passes it, and it has no keyword rule. Routing it through Advance would let insertion run one column further, which is a change in behaviour. Its index use is straightforward: X inserted on the B of "AB__" goes in at index 1 and still yields "AXB_".

EditLine is what the query, sort and system parameter screens call, so its contract has to stay put; only the inside of Editor changes. Tests should pin down the pairs where the two keys could drift apart: a letter, a digit and Right on the first column of a two-column keyword field, and the same keys on the last column without keyword mode. One Del, one insertion and one uppercasing exit from the middle of a field would cover the index.

@@ -101,11 +101,9 @@
         return Exit(kExitEnd, false);
       if (s == scan::kHome && ctx == kChainDataEntry) return Exit(kExitHome, false);
       // Right passes over a character without changing it, yet can complete the field as typing
-      // does: in keyword mode after one column, otherwise after the last.
+      // does. In keyword mode it takes whatever lies in the first column as a whole answer.
       if (s == scan::kRight) {
-        ++cursor_;
-        if (st_.keyword_mode && cursor_ == st_.field_start + 1) return Exit(kExitRight, true);
-        if (cursor_ > st_.field_end) return Exit(kExitRight, true);
+        if (Advance(true)) return Exit(kExitRight, true);
         continue;
       }
       if (s == scan::kLeft) {
@@ -113,8 +111,7 @@
         continue;
       }
       if (s == scan::kDel) {
-        size_t i = static_cast<size_t>(cursor_ - st_.field_start);
-        st_.text.erase(i, 1);
+        st_.text.erase(CursorIndex(), 1);
         st_.text.push_back('_');
         Redraw();
         continue;
@@ -133,8 +130,14 @@
     if (st_.hidden) con_.Color(7, 0);
   }
 
+  // The cursor's place in st_.text; it equals the field's width when the key that ends the call
+  // has left the cursor one column past the end.
+  size_t CursorIndex() const {
+    return static_cast<size_t>(cursor_ - st_.field_start);
+  }
+
   void Put(uint8_t c) {
-    st_.text[static_cast<size_t>(cursor_ - st_.field_start)] = static_cast<char>(c);
+    st_.text[CursorIndex()] = static_cast<char>(c);
     con_.Color(text_fg_, text_bg_);
     con_.Locate(st_.row, cursor_);
     con_.PrintChar(c);
@@ -158,17 +161,21 @@
     return 0;
   }
 
+  // One column right; true when that completes the field: past the last column or, in keyword
+  // mode, past the first one if `whole` says that the character there is a whole answer.
+  bool Advance(bool whole) {
+    ++cursor_;
+    if (st_.keyword_mode && whole && cursor_ == st_.field_start + 1) return true;
+    return cursor_ > st_.field_end;
+  }
+
   // A printable character at the cursor; returns an exit code or 0.
   int Store(uint8_t c) {
     Put(c);
-    // Taken before the cursor moves. In keyword mode a letter in the first column is a whole
-    // answer and ends the edit, while a digit waits for more: in a two-column field N exits at
-    // once, but 1 can become 12.
-    bool first = cursor_ == st_.field_start;
-    ++cursor_;
+    // In keyword mode a letter in the first column is a whole answer and ends the edit, while a
+    // digit waits for more: in a two-column field N exits at once, but 1 can become 12.
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (st_.keyword_mode && first && letter) return kExitFull;
-    if (cursor_ > st_.field_end) return kExitFull;
+    if (Advance(letter)) return kExitFull;
     return 0;
   }
 
@@ -184,10 +191,9 @@
         return;
       if (!k.extended && Rejected(rt_, st_, k.code)) continue;
       if (cursor_ >= st_.field_end) return;
-      size_t i = static_cast<size_t>(cursor_ - st_.field_start);
       // The insertion shifts the rest right and pop_back drops the last column, so the width
       // holds: X typed on the B of "AB__" gives "AXB_".
-      st_.text.insert(i, 1, static_cast<char>(k.code));
+      st_.text.insert(CursorIndex(), 1, static_cast<char>(k.code));
       st_.text.pop_back();
       Redraw();
       ++cursor_;
@@ -199,7 +205,7 @@
     // Only what lies left of the cursor is converted, so the text behind it keeps its case: "abcd"
     // left with Enter on the third column becomes "ABcd".
     if (uppercase && cursor_ > st_.field_start) {
-      size_t n = static_cast<size_t>(cursor_ - st_.field_start);
+      size_t n = CursorIndex();
       if (n > st_.text.size()) n = st_.text.size();
       st_.text = UppercaseText(cb_, st_.text.substr(0, n)) + st_.text.substr(n);
     }
